The tests for a road dragged onto a building promise that the release builds the planned road whether or not the building is on the player's roads. For a mill already on the roads, though, the release is played and its result is never checked. No drag is released over the exit bridge, and the planned road's price goes unchecked.

We want the release confirmed for the mill and the exit bridge, both on and off the roads, with the plan's price checked too. An exit bridge off the roads should plan without following the pointer. Existing checks must stay.

The comment at the top of these tests makes a two-part promise. The road from the building to the drag's start takes the dragged road's place, whether the mill is on the player's roads or not, and the release builds it. The first part is checked in both situations. The second is checked only for the mill off the roads, where `arc(3, 5)` and `arc(5, 4)` are read after the release and compared with `eArcType::RoadInConstruction`.

In the test with the mill on the roads, `release(onScreen(3))` sits under a comment about dragging from the mill's own point. It serves as a step towards the next press, and no arc is read after it. If the gesture refused to order a road to a building that is already connected, this test would still pass, because `planned(3)` and the hidden dragged road are checked before the button goes up.

Here is that case with values. The level is built with `onRoads` true, the drag starts on 4 and ends on 3, and the plan is {3, 5, 4}. Suppose the release did nothing: `arc(3, 5)` would still hold the road bed type it was loaded with. The present lines go straight on to `press(onScreen(3))` and notice nothing. With the new check, `arc(3, 5)` is compared with `RoadInConstruction` and the test fails at the release.

The same check should say what the order leaves alone. Points 1, 2 and 3 form the other way to the building, and the plan does not use it. With the mill off the roads, `arc(2, 3)` is already expected to stay a `DamagedRoad`. I keep that expectation and give `arc(1, 2)` the same one. With the mill on the roads, both arcs must still be the player's roads. I compare them with `arc(0, 1)`, which is the player's road in either level, so I do not need to name another arc type.

The exit bridge deserves the same treatment. The header comment speaks only of the mill, yet the bridge is a building of its own kind with its own pointer handling on top of the shared road planning. A release over it could go wrong even while the mill behaves. The bridge tests probably concentrate on the hover sound and the price cursor, so the arcs after a release are worth pinning down separately.

The bridge off the roads is the more interesting half. `cBridge` is documented to let the dragged road's price follow the pointer while the bridge is on the player's network. Off the network, the plan should therefore still appear, but `isFollowingMouse()` should be false. The new test checks the plan, the missing follow and the ordered arcs in one drag. I leave the hover sound out of this case, because its behaviour off the network would first have to be checked in the bridge's code.

The price is the other gap in the plan checks. `planned(3)` reads only the points of the segments, so a plan over the right points at the wrong price would pass. `cRoadPlan` offers `getTotalPrice`, and the level offers `getRoadCost`, the price of one segment. The road 3, 5, 4 has two segments, so the total must be twice the road cost in every kind of goods.

On the shipped data a segment costs 2 wood and 1 stone, so the plan should cost 4 wood and 2 stone. I do not write those numbers into the check. I double whatever `getRoadCost` returns and compare the `amounts`. That way a retuned road price does not break a test about dragging, while a plan that charged for one segment or for three would fail.

With four level setups now making the same drag, repeating the steps would bury what differs between them. I put the drag, the plan check and the arc check into three fixture functions: `dragOntoBuilding`, `expectPlanToWarehouse` and `expectWarehouseRoadOrdered`. Each test then states its level, its building and whatever is special about it. The drag from the bare way point on 1 follows the same path with the same two assertions, so it uses `dragOntoBuilding(1)` and keeps its own expectations afterwards.

I considered one value-parameterised test over the building and the `onRoads` flag. It would cover the four combinations compactly, but the cases are not really uniform. The mill on the roads goes on to a second drag from its own point, the mill off the roads leaves and comes back, and the bridge off the roads asks about following. Named tests with shared steps keep those differences readable, and the existing test names survive.

Moving assertions into functions has one catch. A fatal `ASSERT_NE` inside `dragOntoBuilding` returns only from that function, and the test would carry on and dereference a null `draggedRoad()`. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a drag that never starts still ends the test where it did before. As a small gain, the test with the mill on the roads now also asserts that the drag exists and starts at 4, which it used to assume.

In `expectPlanToWarehouse` the plan is asserted non-null before its price is read. If the plan is missing, the point comparison has already reported an empty list and the function stops there. The following release is harmless in that state, so I do not wrap this call. The message about the drag's start, as opposed to the nearest road, moves into the function and now accompanies each of these checks.

The test with the mill off the roads gains one more check almost for free. It takes the pointer off the mill, sees the dragged road return, and moves back before releasing. Today nothing is read between coming back and releasing. Calling `expectPlanToWarehouse` there confirms that the second entry plans the same road at the same price and hides the dragged road again, so the release is known to act on a fresh plan.

Finally, the header comment has to match what the tests cover. It should name the exit bridge beside the mill, speak of the building being on the roads or not, and label point 3 in the drawing as the building. The geometry stays as it is, because the existing distances already make 3, 5, 4 the way to the warehouse. What remains to confirm is a run of the whole group against the real game code, especially the two releases over the bridge.

@@ -1,9 +1,9 @@
 // A road dragged onto a building, played with the pointer on the game's
-// own mill: the road from the building to the drag's start takes the
-// dragged road's place, whether the mill is on the player's roads or not,
-// and the release builds it.
+// own mill and exit bridge: the road from the building to the drag's start
+// takes the dragged road's place, whether the building is on the player's
+// roads or not, and the release builds it.
 //
-//   0 ==== 1 ---- 2 ---- 3 (mill)        (y 300; x 100, 300, 500, 700)
+//   0 ==== 1 ---- 2 ---- 3 (building)    (y 300; x 100, 300, 500, 700)
 //          ‖             |
 //          4 ---------- 5                (y 450; x 300, 500)
 //
@@ -98,6 +98,45 @@
         return points;
     }
 
+    // A road dragged from the way point on `from` onto the building on 3;
+    // the button stays down.
+    void dragOntoBuilding(int32_t from)
+    {
+        press(onScreen(from));
+        ASSERT_NE(draggedRoad(), nullptr);
+        ASSERT_EQ(draggedRoad()->getP1(), from);
+        moveTo({600.0f, 380.0f});
+        moveTo(onScreen(3));
+    }
+
+    // The road from the building to the warehouse shows in place of the
+    // dragged one, at the level's price for its two segments.
+    void expectPlanToWarehouse()
+    {
+        EXPECT_EQ(planned(3), (std::vector<int32_t>{3, 5, 4})) << "to where the drag started, not to the nearest road";
+        EXPECT_FALSE(draggedRoad()->isVisible());
+        const cRoadPlan* plan = planFrom(3);
+        ASSERT_NE(plan, nullptr);
+        sResources expected = level().getRoadCost();
+        for (auto& amount : expected.amounts)
+            amount *= 2;
+        sResources total;
+        plan->getTotalPrice(total);
+        EXPECT_EQ(total.amounts, expected.amounts);
+    }
+
+    // The release ordered the road over 5 to the warehouse and left the way
+    // over 2 as the level was built: roads with `onRoads`, else road beds.
+    void expectWarehouseRoadOrdered(bool onRoads)
+    {
+        const auto ordered = static_cast<int32_t>(eArcType::RoadInConstruction);
+        const int32_t untouched = onRoads ? arc(0, 1) : static_cast<int32_t>(eArcType::DamagedRoad);
+        EXPECT_EQ(arc(3, 5), ordered);
+        EXPECT_EQ(arc(5, 4), ordered);
+        EXPECT_EQ(arc(1, 2), untouched);
+        EXPECT_EQ(arc(2, 3), untouched);
+    }
+
     TestStorage<eLevelObjectType::Warehouse>* warehouse = nullptr;
     cMill* mill = nullptr;
     cBridge* bridge = nullptr;
@@ -109,13 +148,8 @@
     ASSERT_FALSE(mill->isPlayerConnected());
     startPlaying();
 
-    press(onScreen(4));
-    ASSERT_NE(draggedRoad(), nullptr);
-    ASSERT_EQ(draggedRoad()->getP1(), 4);
-    moveTo({600.0f, 380.0f});
-    moveTo(onScreen(3));
-    EXPECT_EQ(planned(3), (std::vector<int32_t>{3, 5, 4})) << "to where the drag started, not to the nearest road";
-    EXPECT_FALSE(draggedRoad()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(dragOntoBuilding(4));
+    expectPlanToWarehouse();
 
     // Off the mill the dragged road is back and the plan gone.
     moveTo({600.0f, 380.0f});
@@ -123,10 +157,9 @@
     EXPECT_TRUE(draggedRoad()->isVisible());
 
     moveTo(onScreen(3));
-    release(onScreen(3));
-    EXPECT_EQ(arc(3, 5), static_cast<int32_t>(eArcType::RoadInConstruction));
-    EXPECT_EQ(arc(5, 4), static_cast<int32_t>(eArcType::RoadInConstruction));
-    EXPECT_EQ(arc(2, 3), static_cast<int32_t>(eArcType::DamagedRoad));
+    expectPlanToWarehouse();
+    release(onScreen(3));
+    expectWarehouseRoadOrdered(false);
 }
 
 TEST_F(BuildingRoadTest, ARoadDraggedOntoABuildingOnTheRoadsIsPlannedToo)
@@ -135,14 +168,12 @@
     ASSERT_TRUE(mill->isPlayerConnected());
     startPlaying();
 
-    press(onScreen(4));
-    moveTo({600.0f, 380.0f});
-    moveTo(onScreen(3));
-    EXPECT_EQ(planned(3), (std::vector<int32_t>{3, 5, 4}));
-    EXPECT_FALSE(draggedRoad()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(dragOntoBuilding(4));
+    expectPlanToWarehouse();
+    release(onScreen(3));
+    expectWarehouseRoadOrdered(true);
 
     // Dragged from the mill's own point, nothing is planned over the mill.
-    release(onScreen(3));
     press(onScreen(3));
     moveTo({650.0f, 300.0f});
     moveTo(onScreen(3));
@@ -160,11 +191,7 @@
     ASSERT_EQ(level().getObjectAt(1), nullptr);
     startPlaying();
 
-    press(onScreen(1));
-    ASSERT_NE(draggedRoad(), nullptr);
-    ASSERT_EQ(draggedRoad()->getP1(), 1);
-    moveTo({600.0f, 380.0f});
-    moveTo(onScreen(3));
+    ASSERT_NO_FATAL_FAILURE(dragOntoBuilding(1));
     EXPECT_TRUE(planned(3).empty());
     EXPECT_TRUE(draggedRoad()->isVisible());
 
@@ -232,6 +259,35 @@
     release({600.0f, 380.0f});
 }
 
+// The release over the exit bridge on the player's roads builds the road
+// to the drag's start, as over the mill.
+TEST_F(BridgeHoverTest, ARoadDraggedOntoTheExitBridgeIsBuiltByTheRelease)
+{
+    buildLevel(true, kBridge);
+    ASSERT_TRUE(bridge->isPlayerConnected());
+    startPlaying();
+
+    ASSERT_NO_FATAL_FAILURE(dragOntoBuilding(4));
+    expectPlanToWarehouse();
+    release(onScreen(3));
+    expectWarehouseRoadOrdered(true);
+}
+
+// Off the player's roads the exit bridge plans the road and the release
+// builds it all the same, but the pointer's moves are not followed.
+TEST_F(BridgeHoverTest, ARoadDraggedOntoAnExitBridgeOffTheRoadsIsBuiltWithoutFollowingThePointer)
+{
+    buildLevel(false, kBridge);
+    ASSERT_FALSE(bridge->isPlayerConnected());
+    startPlaying();
+
+    ASSERT_NO_FATAL_FAILURE(dragOntoBuilding(4));
+    expectPlanToWarehouse();
+    EXPECT_FALSE(bridge->isFollowingMouse());
+    release(onScreen(3));
+    expectWarehouseRoadOrdered(false);
+}
+
 // While a catapult aims the building plans no road, but the exit bridge on
 // the player's roads still takes the pointer's moves, and lets them go
 // when the pointer leaves.
